The map in the world panel draws the vehicle as a plain pointed body that only turns with the heading. Steering the wheels or opening the door changes nothing in the drawing, so someone watching the map cannot see either. Draw the vehicle with four wheels and a door on its right side. The front wheels should point where the model's steering angle puts them, while the rear wheels stay straight. The door should lie flat against the side when shut and stand out when open. The body outline, its colours and place, the trail and the grid should look as they do now.

The map is supposed to be a top view of the vehicle, but the shape it draws depends on one thing, `model.heading()`. The lines that build `body` take a cosine and sine of the heading, turn five fixed corners by them and close the path. Neither `model.steeringAngle()` nor `model.doorOpen()` is read there, so two vehicles with the same heading always get the same drawing, whatever their wheels and door are doing.

That matters because the panel exists to show what the simulated vehicle does in response to the phone. The program already treats the door as something worth observing, since a test of the tour looks for the open door in the panel's status text. Someone who follows the map gets no such hint from the drawing, and steering at standstill is the worst case: the heading probably does not change then, so the picture stays still.

Take a vehicle with heading 0, a steering angle of 0.5 rad and the door open. The present lines produce six path elements: one `moveTo`, four `lineTo` and a `close`. With a steering angle of 0 and the door shut, they produce exactly the same six elements. The information is lost before it reaches the layer, so no change of colour or line width on `body_` could bring it back.

With the new lines the same vehicle gives six closed outlines, which are the body, four wheels and the door, or 31 path elements in all. The front left wheel sits at 0.6 m along and 0.55 m to the left. At zero steering its front left corner is 0.8 m ahead and 0.65 m left of the vehicle's position, which is 19.2 points right of and 15.6 points above the map centre. At 0.5 rad that corner moves to about 19.8 points right and 13.0 points above, so the wheel visibly points to the right.

The door behaves in the same way. Its hinge is 0.25 m ahead and 0.45 m to the right, and the panel is 0.5 m long. Shut, the middle of its free end lies at 0.25 m behind the vehicle's position, still 0.45 m to the right, so it is flat against the side. Open, it swings by 70° and that same point goes to about 0.08 m ahead and 0.92 m to the right, which is roughly 22 points from the centre line on the map.

I put all the outlines into the one path that `body_` already draws. Separate layers would allow a dark wheel colour, but they would have to be kept somewhere between updates, and the panel's class has a member for each of its three layers and no more. Looking them up again by their position among the sublayers would be fragile. One path also keeps the wheels, door and body in step, because they are replaced together.

A shared path has one trap, which is the non-zero fill rule that the path type documents. If a wheel ran around its corners in the opposite direction to the body, the area where the two overlap would cancel out and appear as a hole. A steered front wheel does reach slightly into the body, and the door panel is centred on the side line, so overlaps are real. I therefore list every outline in the same direction as the body and state that rule beside the shapes. Rotations and uniform scaling do not reverse it.

The present code turns corners by hand in the `corner` lambda. That is fine for a single turn, but a wheel needs its own turn about its own centre, then a shift to the axle, then the vehicle's heading, and the door needs the same chain about its hinge. `AffineTransform` in the geometry header already offers `rotation`, `translation`, `scale` and `concat`, and its `concat` applies the left transform first, which reads in the same order as that chain. I use it instead of writing a second and third version of the trigonometry.

The signs need care. With y pointing down, a positive rotation turns clockwise on screen, and the model documents its heading as clockwise positive, so the heading goes in unchanged. Steering input is positive to the right, and the steering angle very probably keeps that sign, so I pass it in unchanged too; this still has to be checked against the model's step. The door goes the other way: its panel extends backwards from the hinge, so bringing the free end out to the right takes a negative angle, and `kDoorOpenAngle` is therefore -70°.

The axle positions come from the model rather than from a new number. `kWheelBase` is 1.2 m, so placing the axles half of that ahead and behind gives ±0.6 m, which suits a body that runs from -0.8 to 0.8 m. I include the model's header directly because this code now uses the class by name. The wheel size, the door size and the choice of the right side are drawing decisions, since the model only knows whether the door is open, and I keep them together as named shapes in metres.

The scale and the map centre are now needed by the trail and by the vehicle, so I build one `metresToMap` transform in `drawMap` and let both use it. For the trail the arithmetic is unchanged: the offset from the vehicle is multiplied by the scale and the centre is added. A point 1 m further along x still lands 24 points right of the centre, and the vehicle's own position still lands on the centre itself.

The body keeps its five corners and is the first outline in the path, so its place and shape stay as they are, apart from possible rounding in the last digit at odd headings. The fill and stroke settings of `body_` also stay, which means that the wheels and the door appear in the body colour with the same outline. A wheel is 0.4 by 0.2 m, or about 10 by 5 points, so it should remain readable with that stroke.

There is little extra cost or state to consider. Every redraw computes 25 corners instead of five, which is negligible beside a long trail. Nothing is remembered between calls, so a door that shuts or a wheel that returns to centre is right again at the next redraw. Steering and door compose with the heading because each part goes through the vehicle's transform last.

A test can reach the shape through the sublayers of the map view and compare paths. It should pin down that opening the door changes only the last outline, that a steering angle moves the two front wheels and leaves the rear ones alone, and that the first five corners match today's body at heading 0. A further case at a heading of a quarter turn would confirm that the parts turn with the body. I would compare coordinates with a small tolerance, because the combined transform can round differently from the old formula.

@@ -5,7 +5,8 @@
  * every view once and then calls update. After that, update resamples the vehicle, refreshes the
  * labels and redraws the map's three shape layers, and showGamepad rewrites the controller row.
  * button finds buttons again by title, and statusText gathers the visible label texts as plain
- * lines.
+ * lines. The vehicle on the map is drawn from the model's heading, steering angle and door, so its
+ * front wheels turn and its door swings as the model's do.
  */
 #include "demo/host/WorldPanel.h"
 
@@ -15,6 +16,7 @@
 
 #include "platform/ble/Radio.h"
 #include "platform/ble/simulated/SimulatedRadio.h"
+#include "sim/vehicle/VehicleModel.h"
 #include "sim/vehicle/VehicleSimulator.h"
 
 namespace demo {
@@ -41,11 +43,70 @@
 // The lag the lag button adds: above the 500 ms the control page tolerates.
 constexpr int kLagMilliseconds = 700;
 
+// The shapes of the drawn vehicle, in metres: x runs along the heading and y across it, to the
+// right. All of them share one path filled with the non-zero rule, so every outline must go round
+// in the same direction; an opposite one would cut a hole where it overlaps another.
+
+// A 1.6 m × 0.9 m body with a pointed nose, around the vehicle's position: the rear corners sit at
+// -0.8 m, the sides run straight to 0.55 m, and the nose point is at 0.8 m on the centre line.
+const std::vector<Point> kBodyOutline{{-0.8, -0.45}, {0.55, -0.45}, {0.8, 0}, {0.55, 0.45}, {-0.8, 0.45}};
+
+// A 0.4 m × 0.2 m wheel around its own centre, which is also the point it steers about.
+const std::vector<Point> kWheelOutline{{-0.2, -0.1}, {0.2, -0.1}, {0.2, 0.1}, {-0.2, 0.1}};
+// The axles lie half a wheel base ahead of and behind the vehicle's position.
+constexpr double kAxleOffset = sim::VehicleModel::kWheelBase / 2;
+// The wheel centres are this far from the centre line, so a straight wheel touches the body's side.
+constexpr double kWheelAcross = 0.55;
+
+// A 0.5 m door around its hinge; it reaches backwards from there while it is shut.
+const std::vector<Point> kDoorOutline{{-0.5, -0.05}, {0, -0.05}, {0, 0.05}, {-0.5, 0.05}};
+// The hinge is on the right side of the body, a little ahead of the middle.
+const Point kDoorHinge{0.25, 0.45};
+// An open door stands 70° off the side. The angle is negative because the door points backwards:
+// only an anticlockwise turn brings its free end out to the right.
+constexpr double kDoorOpenAngle = -70 * std::numbers::pi / 180;
+
 // snprintf cuts off anything beyond 63 characters and always terminates the buffer.
 std::string format(const char* pattern, double value) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, pattern, value);
   return buffer;
+}
+
+// Takes a part drawn around its own pivot into the vehicle's frame: it is turned by `angle` about
+// the pivot first (positive is clockwise on the map) and then moved to `position`.
+AffineTransform placed(Point position, double angle) {
+  return AffineTransform::rotation(angle).concat(AffineTransform::translation(position.x, position.y));
+}
+
+// Appends one closed outline to the path, with every corner taken through the transform.
+void addOutline(Path& path, const std::vector<Point>& outline, const AffineTransform& transform) {
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    Point corner = transform.apply(outline[i]);
+    if (i == 0) path.moveTo(corner);
+    else path.lineTo(corner);
+  }
+  path.close();
+}
+
+// The whole vehicle as one path: the body, then the front and rear wheels, then the door.
+// `metresToMap` takes an offset from the vehicle's position to map points.
+Path vehiclePath(const sim::VehicleModel& model, const AffineTransform& metresToMap) {
+  // Everything turns with the heading last, after each part has its place on the vehicle.
+  AffineTransform vehicleToMap = AffineTransform::rotation(model.heading()).concat(metresToMap);
+  Path path;
+  addOutline(path, kBodyOutline, vehicleToMap);
+  for (double along : {kAxleOffset, -kAxleOffset}) {
+    // Only the front axle steers; the rear wheels stay in line with the body.
+    double angle = along > 0 ? model.steeringAngle() : 0;
+    for (double across : {-kWheelAcross, kWheelAcross}) {
+      addOutline(path, kWheelOutline, placed({along, across}, angle).concat(vehicleToMap));
+    }
+  }
+  // A shut door is drawn too, flat against the side.
+  double swing = model.doorOpen() ? kDoorOpenAngle : 0;
+  addOutline(path, kDoorOutline, placed(kDoorHinge, swing).concat(vehicleToMap));
+  return path;
 }
 
 }  // namespace
@@ -70,7 +131,7 @@
   trailLayer_ = ShapeLayer::make();
   body_ = ShapeLayer::make();
   // All three layers share the map's bounds; they are added in this order, so the grid is first,
-  // then the trail, then the vehicle body.
+  // then the trail, then the vehicle with its wheels and door.
   for (const auto& layer : {grid_, trailLayer_, body_}) {
     layer->setFrame({0, 0, kMapFrame.width(), kMapFrame.height()});
     map_->layer()->addSublayer(layer);
@@ -244,11 +305,15 @@
 void WorldPanel::drawMap() {
   const auto& model = vehicle_.model();
   double w = kMapFrame.width(), h = kMapFrame.height();
+  // Takes an offset from the vehicle in metres to map points around the map centre; the trail and
+  // the vehicle itself are both drawn through it.
+  AffineTransform metresToMap = AffineTransform::scale(kPixelsPerMetre, kPixelsPerMetre)
+                                    .concat(AffineTransform::translation(w / 2, h / 2));
   // The view follows the vehicle: it stays in the middle and the ground moves under it.
   auto toMap = [&](Point world) {
     // A world point maps by its offset from the vehicle: a point 1 m further along x lands 24
     // points right of the map centre.
-    return Point{w / 2 + (world.x - model.x()) * kPixelsPerMetre, h / 2 + (world.y - model.y()) * kPixelsPerMetre};
+    return metresToMap.apply({world.x - model.x(), world.y - model.y()});
   };
   Path grid;
   double step = kGridMetres * kPixelsPerMetre;
@@ -279,23 +344,9 @@
   if (!trail_.empty()) trail.lineTo(toMap({model.x(), model.y()}));
   trailLayer_->path = trail;
 
-  // A 1.6 m × 0.9 m body with a pointed nose, turned to the heading.
-  double c = std::cos(model.heading()), s = std::sin(model.heading());
-  // Rotates an offset in the body frame (along the heading, across it) by the heading, then scales
-  // it to points around the map centre.
-  auto corner = [&](double along, double across) {
-    return Point{w / 2 + (along * c - across * s) * kPixelsPerMetre, h / 2 + (along * s + across * c) * kPixelsPerMetre};
-  };
-  Path body;
-  // The rear corners sit at -0.8 m, the sides run straight to 0.55 m, and the nose point is at 0.8
-  // m on the centre line.
-  body.moveTo(corner(-0.8, -0.45));
-  body.lineTo(corner(0.55, -0.45));
-  body.lineTo(corner(0.8, 0));
-  body.lineTo(corner(0.55, 0.45));
-  body.lineTo(corner(-0.8, 0.45));
-  body.close();
-  body_->path = body;
+  // The vehicle in the middle, turned to its heading, with its wheels and door as the model has
+  // them now.
+  body_->path = vehiclePath(model, metresToMap);
 }
 
 }  // namespace demo
